The configuration-reader fuzz target asks for each key with one fixed set of defaults: an integer default of -7 and a boolean default of true. A default can therefore pass for a value read from the file. A reader that rejects "-7", ignores the boolean default, or returns the text default for a key that is present gets through unnoticed. The target should catch a reader that confuses defaults with file values, for text, integers and booleans, whether the key is present or absent. The existing checks stay as strict as they are, and the reader itself does not change.

The target's main job is to hold TIniFile to its rules for every probe, and Ask is where the reader's answers are collected. It calls ReadString with SENTINEL, ReadInteger with -7 and ReadBool with true, always the same three defaults. CheckAnswer then compares the answers with what the rules give. The weakness is in this choice of constants, because several wrong answers coincide with the right ones.

The boolean is the clearest case. When the text is not an integer, CheckAnswer sets nAsBool to 1 and so expects true, which is also the default that Ask passed. For an absent key it also requires true. A ReadBool that returned a hard-coded true in both situations, without looking at its bDefault argument, would satisfy both checks. Nothing here ever asks for a boolean with a false default.

The integer has a narrower hole of the same kind. Take a present key whose text is "-7". Under the present lines nExpected becomes -7 by the integer rule. If the reader wrongly rejected the minus sign, it would return its default, which is also -7, and the check would pass. Under the new lines the same text is also asked with the default 1000003. The rule still gives -7, but the faulty reader would now return 1000003 and the check would fail.

The text has a gap too. For a present key, the only direct check on sText is that it holds at most 2047 characters. Suppose the file holds a key with nothing after the equals sign, and the reader handed back the default instead of the empty text. SENTINEL is 9 characters long, so it passes the length check, and it is no number, so the integer and boolean expectations fall back to their defaults and agree as well. The comment on SENTINEL already admits that a present key may legitimately hold that text, so simply forbidding it would be wrong.

One remedy covers all three: ask each probe twice, with two sets of defaults that differ in every member. A value that comes from the file must be the same under both sets, while a default must follow the set it was asked with. No single wrong answer can then be right both times. I keep the present constants as the first set, so everything checked today is still checked, and add a second set with a different text, 1000003 and false.

I considered replacing the constants with less likely ones, but that only moves the blind spot. Whatever integer is chosen, some text in a file can spell it, and a boolean has only two values, so any single default hides half of the cases. Deriving the defaults from the input is also possible, but it would take bytes away from the file text or make a finding harder to reproduce by reading it. Two fixed sets are simpler and give the same answer for the same input.

The second text default needs some care. The rules trim values and remove enclosing quotes, but they do not say in so many words what would happen to a default with outer blanks or quotes. I therefore give it the same shape as the first one, a word between control characters, here \x02 instead of \x01. That asks nothing new of the reader about how a default is treated, and the two texts still differ.

In CheckAnswer, the integer rule now needs to run only once. Its result gives both expectations: the parsed number or the set's integer default, and the number tested against zero or the set's boolean default. For a present key holding "maybe", the present lines expect -7 and true. The new lines expect -7 and true under the first set, then 1000003 and false under the second. A key holding "0" is expected to be false under both sets, because there the file decides.

Comparing the text across the two sets needs its own check, since CheckAnswer sees one set at a time. CheckTextIgnoresDefault returns at once for an absent key and otherwise compares the two ReadString results. I know that the expectation is sound because TIniFile documents ReadSection as giving, without any default, what ReadString would give for the key. A present key's text therefore cannot depend on the default. For an absent key CheckAnswer already requires each set's own text.

The wording of where a finding occurred is now needed by two functions, so the Where lambda becomes an ordinary function. FUZZ_CHECK evaluates its detail argument only in the failing branch, so the string is still built only when a check fails. The CR LF comparison can use it too and its message stays the same. The boolean message has to mention the default, because a mismatch may now concern the default rather than an integer.

The comparisons between the first parse, the second parse and the CR LF form move inside the loop over the sets. This matters because equality of two answers under a single set has the same masking problem: one parse that reads "-7" and another that fails to read it would look equal with a default of -7. The price is about twice as many look-ups per input, plus a few for the text comparison, over a short fixed probe list, which I consider acceptable. Parsing still happens three times per input.

The inputs worth having in the corpus are a recognised key holding "-7", one holding "0", one holding a word, one with an empty value, and a file without the key at all. With a reader that follows its documented rules, all of them must pass. To convince myself that the new checks work, I would temporarily make ReadBool ignore its default, or make ReadString return the default for an empty value, and confirm that the target aborts. The comment at the top also has to state the boolean's fallback and the use of two sets, so that the description matches what is checked.

@@ -4,9 +4,11 @@
 //   - a text value is at most 2047 characters;
 //   - an integer is the integer rule applied to the text value (0x/0X hex when longer than two
 //     characters, else a signed decimal or $ hex, all within the signed 32-bit range), else the
-//     default; a boolean is that integer tested against 0;
+//     default; a boolean is that integer tested against 0, else its own default;
 //   - an absent key gives every default untouched;
+//   - the text of a present key is the same whatever default it is asked with;
 //   - LF and CR LF line ends read the same, and parsing twice gives the same answers.
+// Every key is asked with two sets of defaults, so that a default cannot pass for a value.
 // One thread (libFuzzer's); TIniFile::Parse is pure, so nothing outlives an input.
 #include <cstddef>
 #include <cstdint>
@@ -34,9 +36,21 @@
     {"proxy", "serverPort"},  {"", "K"},                {"A", ""},                 {"A B", "K"},
 };
 
-// The text default; an absent key must give exactly this (a present key may hold it too, which
-// is why presence is asked with HasKey).
-const std::string SENTINEL = "\x01missing\x01";
+// The defaults of one round of look-ups; an absent key must give exactly these (a present key may
+// hold them too, which is why presence is asked with HasKey).
+struct TDefaults {
+  const char* sText;
+  int32_t nInteger;
+  bool bBool;
+};
+
+// The two sets differ in every member: what comes from the file is the same under both, what comes
+// from the defaults is not. With one set alone, a reader that failed on "-7" or always answered
+// true would look right.
+const TDefaults DEFAULTS[] = {
+    {"\x01missing\x01", -7, true},
+    {"\x02nothing\x02", 1000003, false},
+};
 
 // The integer rule over a text value, written the plain way.
 bool RefIniInteger(std::string_view s, int32_t& nOut) {
@@ -77,6 +91,7 @@
   return sOut;
 }
 
+// What one probe gives under one set of defaults.
 struct TAnswer {
   bool bHasKey;
   std::string sText;
@@ -85,27 +100,42 @@
   bool operator==(const TAnswer&) const = default;
 };
 
-TAnswer Ask(const TIniFile& ini, const TProbe& probe) {
-  return {ini.HasKey(probe.sSection, probe.sKey), ini.ReadString(probe.sSection, probe.sKey, SENTINEL),
-          ini.ReadInteger(probe.sSection, probe.sKey, -7), ini.ReadBool(probe.sSection, probe.sKey, true)};
+TAnswer Ask(const TIniFile& ini, const TProbe& probe, const TDefaults& defaults) {
+  return {ini.HasKey(probe.sSection, probe.sKey), ini.ReadString(probe.sSection, probe.sKey, defaults.sText),
+          ini.ReadInteger(probe.sSection, probe.sKey, defaults.nInteger),
+          ini.ReadBool(probe.sSection, probe.sKey, defaults.bBool)};
 }
 
-void CheckAnswer(const TProbe& probe, const TAnswer& a, std::string_view sInput) {
-  // Built only when a check fails.
-  const auto Where = [&] { return std::string("[") + probe.sSection + "] " + probe.sKey + " in " + Escaped(sInput); };
+// The place of a finding; FUZZ_CHECK builds it only when a check fails.
+std::string Where(const TProbe& probe, std::string_view sInput) {
+  return std::string("[") + probe.sSection + "] " + probe.sKey + " in " + Escaped(sInput);
+}
+
+// A present key gives its own text, never the default it was asked with.
+void CheckTextIgnoresDefault(const TIniFile& ini, const TProbe& probe, std::string_view sInput) {
+  if (!ini.HasKey(probe.sSection, probe.sKey)) return;
+  const std::string sFirst = ini.ReadString(probe.sSection, probe.sKey, DEFAULTS[0].sText);
+  const std::string sSecond = ini.ReadString(probe.sSection, probe.sKey, DEFAULTS[1].sText);
+  FUZZ_CHECK(sFirst == sSecond, "text of a present key depends on the default, '" + Escaped(sFirst) + "' and '" +
+                                    Escaped(sSecond) + "': " + Where(probe, sInput));
+}
+
+void CheckAnswer(const TProbe& probe, const TDefaults& defaults, const TAnswer& a, std::string_view sInput) {
   if (!a.bHasKey) {
-    FUZZ_CHECK(a.sText == SENTINEL, "absent key gave a text: " + Where());
-    FUZZ_CHECK(a.nInteger == -7 && a.bBool, "absent key gave a value: " + Where());
+    FUZZ_CHECK(a.sText == defaults.sText, "absent key gave a text: " + Where(probe, sInput));
+    FUZZ_CHECK(a.nInteger == defaults.nInteger && a.bBool == defaults.bBool,
+               "absent key gave a value: " + Where(probe, sInput));
     return;
   }
-  FUZZ_CHECK(a.sText.size() <= 2047, "text value longer than 2047 characters: " + Where());
-  int32_t nExpected = -7;
-  if (!RefIniInteger(a.sText, nExpected)) nExpected = -7;
+  FUZZ_CHECK(a.sText.size() <= 2047, "text value longer than 2047 characters: " + Where(probe, sInput));
+  int32_t nRule = 0;
+  const bool bIsInteger = RefIniInteger(a.sText, nRule);
+  const int32_t nExpected = bIsInteger ? nRule : defaults.nInteger;
   FUZZ_CHECK(a.nInteger == nExpected, "integer " + std::to_string(a.nInteger) + ", rule gives " +
-                                          std::to_string(nExpected) + " for '" + Escaped(a.sText) + "': " + Where());
-  int32_t nAsBool = 1;
-  if (!RefIniInteger(a.sText, nAsBool)) nAsBool = 1;
-  FUZZ_CHECK(a.bBool == (nAsBool != 0), "boolean disagrees with its integer: " + Where());
+                                          std::to_string(nExpected) + " for '" + Escaped(a.sText) +
+                                          "': " + Where(probe, sInput));
+  const bool bExpected = bIsInteger ? nRule != 0 : defaults.bBool;
+  FUZZ_CHECK(a.bBool == bExpected, "boolean disagrees with its integer or its default: " + Where(probe, sInput));
 }
 
 }  // namespace
@@ -117,11 +147,14 @@
   iniAgain.Parse(sInput);
   iniCrLf.Parse(WithCrLf(sInput));
   for (const TProbe& probe : PROBES) {
-    const TAnswer a = Ask(ini, probe);
-    CheckAnswer(probe, a, sInput);
-    FUZZ_CHECK(Ask(iniAgain, probe) == a, std::string("second parse differs for ") + probe.sKey);
-    FUZZ_CHECK(Ask(iniCrLf, probe) == a, std::string("CR LF line ends read differently for [") + probe.sSection +
-                                             "] " + probe.sKey + " in " + Escaped(sInput));
+    for (const TDefaults& defaults : DEFAULTS) {
+      const TAnswer a = Ask(ini, probe, defaults);
+      CheckAnswer(probe, defaults, a, sInput);
+      FUZZ_CHECK(Ask(iniAgain, probe, defaults) == a, std::string("second parse differs for ") + probe.sKey);
+      FUZZ_CHECK(Ask(iniCrLf, probe, defaults) == a,
+                 "CR LF line ends read differently for " + Where(probe, sInput));
+    }
+    CheckTextIgnoresDefault(ini, probe, sInput);
   }
   return 0;
 }
